Each test of the demo claim traffic runs the demo tool and starts the program on a practice of its own. The test that finds the files waiting in the work folder pays for all of that, yet it only reads what the tool left. The acknowledgment test begins from exactly the same state and makes it a second time. Please spare the suite this extra run of the tool and start of the program, because that step probably dominates its running time. Every present check must stay as strict as it is. It is fine if the list of test cases becomes one shorter.

The costly step in this fixture is `MakeDemoAndStart`. It launches the demo tool as a child process with `--force` and a fresh root, and then starts the program on the practice the tool made. I have no timing, but a child process that builds a whole practice, followed by a program start, surely outweighs a few selects and file checks. The useful way to speed up this file is therefore to call that step less often, not to tune the helpers around it.

`theFilesWaitInTheWorkFolderForClaimsMarkedSent` calls it and then only looks. It counts `sent` and `returned`, compares each file's folder with `gWorkDir`, asks whether the file exists, and reads claim statuses and a batch count from `MWCLA`. Nothing in its body writes to the practice or moves a file. `theAcknowledgmentsMarkTheRejectedClaimAlone` comes next, calls `MakeDemoAndStart` again and starts from the very state the first test has just inspected. The second build adds no information.

I move the reading checks into a fixture method, `ExpectFilesWaitingForSentClaims`, and call it in the acknowledgment test right after `MakeDemoAndStart`. The separate test case goes away, because keeping it would keep its build. The position matters: the next thing the acknowledgment test does is `TakeIn` for the sent files, and taking a file in may well remove it from the work folder. The existence checks and the "marked sent" statuses hold only before that point.

The obvious alternative is to build the practice once for the whole suite and copy it for each test. I decide against it because the tool is given `registry.file()` and `root.dir()`, so the registry values and perhaps the practice itself probably hold absolute paths of that one root, and a copy under another root could point back to the first. I also don't chain further tests that take files in onto the same practice. Each of them probably counts on a practice nobody has changed, and a failure in one would blur the next. Sharing is plainly safe only for checks that read.

Taking a normal run as the example, the tool reports 2 sent and 4 returned files. Under the present lines these two tests launch the tool twice and start the program twice. The first sees the statuses `1|2`, `2|2`, `3|2`, `4|2`, `5|1` and the count `4`, and then its practice is thrown away. Under the new lines there is one launch and one start, the same statuses and the same count are compared, and the acknowledgments are then processed on that practice. The test now also establishes that claim 4 stands at 2 before any acknowledgment is taken in.

For a faulty run, suppose the tool reports only 3 returned files. Today both tests stop at their own `ASSERT_EQ(returned.size(), 4u)`. In a helper, an `ASSERT_EQ` returns only from the helper, so a plain call would let the test continue and index into `returned`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, so the size check still protects the later `returned[0]` and `returned[1]`. If `sent` held 1 file instead of 2, the acknowledgment test would now stop as well, where today it goes on. That is stricter, and it is right, since its starting state would be wrong.

One side effect needs a thought. The selects now open `practiceDb` before the acknowledgments are processed, so a second connection exists while the program writes. The checks run no transaction of their own, and each select's query should be finished when its rows come back, so I expect no lock to remain. This still has to be confirmed by running the test.

The checks themselves are the specification here, so no further case is needed. What has to hold is that both size assertions, both loops over the files, the status list and the batch count survive word for word. I also extend the comment on `MakeDemoAndStart`, so that the next person who adds a check that only reads puts it into an existing test instead of paying for another practice.

@@ -48,7 +48,8 @@
 class DemoClaimTraffic : public StartupTest {
  protected:
   // Makes the demo practice below the root with the demo tool, as scripts/demo does, and starts
-  // the program on it.
+  // the program on it. Each call runs the tool and a whole program start, so checks that only read
+  // the practice share a test with checks that change it (ExpectFilesWaitingForSentClaims).
   void MakeDemoAndStart() {
     fixtures::ChildProcess tool({QUORVANE_DEMO_PRACTICE, "--force", "--registry", registry.file(), "--root",
                                  root.dir(), "--returned-files", root.dir() + "PRACTICE"});
@@ -71,6 +72,25 @@
                   "Select [Claim Number], [Claim Status 1] From MWCLA Where [Claim Number] <= 5 Order By [Claim Number]");
   }
 
+  // What the demo tool leaves, before any file is taken in: the files sent and returned wait in
+  // the work folder, for claims marked sent. Only reads, so the test goes on with the practice.
+  void ExpectFilesWaitingForSentClaims() {
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(returned.size(), 4u);
+    for (const std::string& file : sent) {
+      EXPECT_EQ(ExtractPathOf(file), gWorkDir);
+      EXPECT_TRUE(os::FileExists(file)) << file;
+    }
+    for (const std::string& file : returned) {
+      EXPECT_EQ(ExtractPathOf(file), gWorkDir);
+      EXPECT_TRUE(os::FileExists(file)) << file;
+    }
+    // The four claims sent are billed under a batch; the others still wait to be sent.
+    EXPECT_EQ(Statuses(), (Rows{"1|2", "2|2", "3|2", "4|2", "5|1"}));
+    EXPECT_EQ(Select(*practiceDb, "Select Count(*) From MWCLA Where [Claim Number] <= 4 And [Batch Number 1] > 0"),
+              Rows{"4"});
+  }
+
   // Takes a file of the work folder in as the report inbox does; the path it is stored under.
   static std::string TakeIn(const std::string& path) {
     frmPostTransmit->AddFile(path, false, false, "");
@@ -81,27 +101,10 @@
   std::unique_ptr<db::Connection> practiceDb;
 };
 
-TEST_F(DemoClaimTraffic, theFilesWaitInTheWorkFolderForClaimsMarkedSent) {
-  MakeDemoAndStart();
-  ASSERT_EQ(sent.size(), 2u);
-  ASSERT_EQ(returned.size(), 4u);
-  for (const std::string& file : sent) {
-    EXPECT_EQ(ExtractPathOf(file), gWorkDir);
-    EXPECT_TRUE(os::FileExists(file)) << file;
-  }
-  for (const std::string& file : returned) {
-    EXPECT_EQ(ExtractPathOf(file), gWorkDir);
-    EXPECT_TRUE(os::FileExists(file)) << file;
-  }
-  // The four claims sent are billed under a batch; the others still wait to be sent.
-  EXPECT_EQ(Statuses(), (Rows{"1|2", "2|2", "3|2", "4|2", "5|1"}));
-  EXPECT_EQ(Select(*practiceDb, "Select Count(*) From MWCLA Where [Claim Number] <= 4 And [Batch Number 1] > 0"),
-            Rows{"4"});
-}
-
 TEST_F(DemoClaimTraffic, theAcknowledgmentsMarkTheRejectedClaimAlone) {
   MakeDemoAndStart();
-  ASSERT_EQ(returned.size(), 4u);
+  // Before the first file is taken in: the state the acknowledgments start from.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesWaitingForSentClaims());
   for (const std::string& file : sent) TakeIn(file);
   for (const std::string& file : {returned[0], returned[1]}) {
     const std::string stored = TakeIn(file);
